The settings window tests say little about what a save does to text in the settings file that the program does not own. A player may keep a comment, a blank line, an unknown key or a whole section of another name there. If a save dropped or doubled that text, the tests would still pass.

Please cover this for menu changes, the colour dialogs, closing a moved window, the phrase window, a direct save and the remembered join name. Cover also a file that has no section for the game yet. Losing a player's own lines would be silent and permanent.

The settings file is plain INI text that a player can open and change. The contract of `social::IniFile` is generous about this: it keeps comments, blank lines, other sections and lines it cannot read, and a save changes just the keys it writes. The window's tests ought to hold the program to that promise, because the window is where the real file is read and rewritten.

At present the nearest thing to such a check is in the login test. After `TextSize14` is triggered, it expects `r.phrases[2]` to be "Hi all", with the remark that other lines of the file stay. `Phrase3` is a key the program knows, though, so the check shows that a menu change does not lose a phrase. It does not show that a line unknown to the program survives.

The next check there has the same limit. It expects the text to start with "[QUORBIT]\ntextsize=14\n", which fixes the first two lines and says nothing about the rest. A save that kept those two lines, rebuilt the rest of the file from the known keys and carried the phrases over would satisfy both checks while erasing whatever a player had written further down.

The checks around the other saves have the same shape. The colour test looks for `Textcolor=$00FF8040` and the entry's palette, and the closing test rereads the bounds. Each looks at the value that was just changed and not at its neighbours, so a loss elsewhere in the file would go unnoticed.

I want one fixed set of foreign text for all these tests. `kForeignEntries` belongs in the game's own section and holds a comment, a blank line, the entry `Oldkey=7` and a line without an equals sign. `kForeignSection` is a section called `[Elsewhere]` with `Textsize=99` and `Textcolor=clRed`. Repeating two of the game's key names there is deliberate: a write that ignored the section name could land in the wrong place, and this text would then change.

The check must not assume too much about where new keys go. The header says that a missing key is added at the end of its section, so new keys probably land between the two groups. If I searched for both groups as one string, a correct save would fail. `expectForeignLinesKept` therefore looks for each group separately. Within a group the lines stay adjacent, because existing values are replaced in place.

I count occurrences and do not merely ask whether the text is contained. A count of 0 means the group was lost or altered, and a count of 2 means that a save appended old text again. The helper is called after several different saves, so it also takes a short description of the action and prints it with the file's content. Without that, a failure would point at the same line of the helper every time.

A worked example is the login file. Its own section starts with `textsize=12`, and with the foreign text appended it also holds `Textsize=99` under `[Elsewhere]`. After `TextSize14` the first becomes 14 and the second must still be 99. Suppose a faulty save dropped the `[Elsewhere]` section. The present checks would still see 14, "Hi all" and the right beginning, and would pass. The new check would count 0 where it expects 1, and would fail.

For the other saves I write a small hand-edited file and call `loadinifile()` before acting. I prefer this to writing the file behind the window's back, because whether a save works from the text last loaded or reads the file afresh is an internal matter of the settings code. Loading first is valid for both designs, so the tests pin the result and not the mechanism. `loadHandEdited` does the two steps together.

I place these cases after the existing checks in the colour and phrase tests, and between two existing closings in the closing test. That way the earlier steps run on the same file state as today. In the closing test the file is loaded while the window is shown, and the bounds are then set to 40, 30, 800, 600. They differ from both the previous bounds of 120, 80, 900, 650 and the defaults of 3, 3, 790, 580, so the close has something to write. The oversized case that follows sets its own bounds again, so it should not depend on this step.

The remembered join name deserves a test of its own. `rememberName` writes a single key, `Joinname`, which is not among the keys that the header lists for a full save. So there are two directions to check. Remembering a name must leave the foreign lines alone, and a full `saveinifile()` must leave the name alone. I also remember a second name and count `Joinname=`, since replacing the value should leave one entry and not two.

The last case is a file holding just `[Elsewhere]`. The game's section is missing, so its options read as defaults. `textSize()` must be 8 and not 99, which shows that the other section is not read by mistake. After `TextSize14` the file must still start with the foreign section, the reread size must be 14, and after a further save there must be one section for the game. I count its header without regard to case, because section names match that way.

I considered comparing the whole file with an expected text. That would pin the order and spelling of every key the program writes, so each new option would break the tests for no good reason. Counting the foreign groups says exactly what matters here. I also leave comments that contain an equals sign out of the sample, since such a line may be handled as an entry and that would muddy what the case shows.

The production code should need no change, because the expectations follow from the documented behaviour of `IniFile` and the window's public functions. The existing checks all stay as they are. The login test's file grows, but its section still comes first, so the check on the file's beginning is still meaningful. The assumption I would confirm when running the tests is that `Joinname` lives in the game's section, which the header's phrase about the client's one section strongly suggests.

@@ -30,6 +30,25 @@
 // the window's in-memory values.
 social::SettingsRead reread(const QString& path) {
     return social::readSettings(social::IniFile::parse(readAll(path).toStdString()));
+}
+
+// Text that the program does not own, as a player may have typed it into the file. The entries
+// stand in the game's own section; the other section repeats two of the game's key names.
+constexpr char kForeignEntries[] = "; edited by hand\n\nOldkey=7\na line without an equals sign\n";
+constexpr char kForeignSection[] = "[Elsewhere]\nTextsize=99\nTextcolor=clRed\n";
+
+// Writes a small file holding both kinds of foreign text and has the window read it.
+void loadHandEdited(Tchat& chat, const QString& path) {
+    writeFile(path, "[Quorbit]\nTextsize=12\n" + QByteArray(kForeignEntries) + kForeignSection);
+    chat.loadinifile();
+}
+
+// Each group is looked for on its own, since a save may add new keys between the two. A count
+// other than 1 means that the text was lost, changed or written twice.
+void expectForeignLinesKept(const QString& path, const char* after) {
+    const QString text = readAll(path);
+    EXPECT_EQ(text.count(kForeignEntries), 1) << "after " << after << ":\n" << text.toStdString();
+    EXPECT_EQ(text.count(kForeignSection), 1) << "after " << after << ":\n" << text.toStdString();
 }
 
 using WindowSettings = SoloGame;
@@ -41,7 +60,8 @@
     writeFile(home.settings(),
               "[QUORBIT]\ntextsize=12\nTEXTCOLOR=clRed\nPlaysounds=false\nPostwordsinchatbox=true\n"
               "Playtoscore=50\nCreationtime=never\nShuffles=9\nTiles=Classic\nTurnsound=1\nPhrase3=Hi all\n"
-              "Left=40\nTop=30\nWidth=800\nHeight=600\n");
+              "Left=40\nTop=30\nWidth=800\nHeight=600\n" +
+                  QByteArray(kForeignEntries) + kForeignSection);
     chat().loadinifile();
     EXPECT_EQ(chat().textSize(), 12);
     EXPECT_TRUE(chat().action("TextSize12")->isChecked());
@@ -72,6 +92,7 @@
     EXPECT_EQ(r.turnsound, 1);
     EXPECT_EQ(r.phrases[2], "Hi all");  // other lines of the file stay
     EXPECT_TRUE(readAll(home.settings()).startsWith("[QUORBIT]\ntextsize=14\n"));
+    expectForeignLinesKept(home.settings(), "a menu change");
 
     // Default1 stores turnsound 2 and moves the check mark away from New1.
     chat().action("Default1")->trigger();
@@ -97,6 +118,15 @@
     // chat entry's text colour follows the same choice.
     EXPECT_TRUE(readAll(home.settings()).contains("Textcolor=$00FF8040"));
     EXPECT_EQ(chat().findChild<QLineEdit*>("mychat")->palette().color(QPalette::Text), nextColour);
+
+    // Both colours go into the game's section; the Textcolor of the other section stays.
+    loadHandEdited(chat(), home.settings());
+    chat().action("TextColor1")->trigger();
+    EXPECT_EQ(reread(home.settings()).textcolor, social::Colour::fromRgb(0x40, 0x80, 0xFF));
+    expectForeignLinesKept(home.settings(), "a text colour");
+    chat().action("ActionColor1")->trigger();
+    EXPECT_EQ(reread(home.settings()).actioncolor, social::Colour::fromRgb(0x40, 0x80, 0xFF));
+    expectForeignLinesKept(home.settings(), "an action colour");
 }
 
 // With a 4000x4000 work area, closing an unmoved window writes no file. Bounds that were set are
@@ -112,6 +142,14 @@
     chat().close();
     EXPECT_EQ(reread(home.settings()).bounds, (social::WindowBounds{120, 80, 900, 650}));
     EXPECT_EQ(chat().savedBounds(), (social::WindowBounds{120, 80, 900, 650}));
+
+    // A file edited by hand takes the new bounds and keeps its other lines.
+    chat().show();
+    loadHandEdited(chat(), home.settings());
+    chat().setBounds({40, 30, 800, 600});
+    chat().close();
+    EXPECT_EQ(reread(home.settings()).bounds, (social::WindowBounds{40, 30, 800, 600}));
+    expectForeignLinesKept(home.settings(), "closing a moved window");
 
     // Wider and taller than the work area: 15 pixels off each, once.
     chat().show();
@@ -141,6 +179,44 @@
     EXPECT_FALSE(chat().saveinifile());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "Unable to write to " + home.path() + "/missing-folder/orvanelobby.ini");
+}
+
+// The join name is a key of its own that a full save does not write, so each of the two ways of
+// writing the file has to leave the other's lines alone.
+TEST_F(WindowSettings, TheJoinNameAndAFullSaveKeepEachOthersLines) {
+    const auto nameInFile = [this] {
+        return social::IniFile::parse(readAll(home.settings()).toStdString())
+            .value(social::kSettingsSection, "Joinname");
+    };
+    loadHandEdited(chat(), home.settings());
+    EXPECT_TRUE(chat().rememberName("Player9"));
+    EXPECT_EQ(chat().rememberedName(), "Player9");
+    EXPECT_EQ(nameInFile(), "Player9");
+    EXPECT_EQ(reread(home.settings()).textsize, 12);
+    expectForeignLinesKept(home.settings(), "remembering a name");
+
+    EXPECT_TRUE(chat().saveinifile());
+    EXPECT_EQ(nameInFile(), "Player9");
+    expectForeignLinesKept(home.settings(), "a full save");
+
+    // A second name replaces the first instead of adding another entry.
+    EXPECT_TRUE(chat().rememberName("Player10"));
+    EXPECT_EQ(nameInFile(), "Player10");
+    EXPECT_EQ(readAll(home.settings()).count("Joinname=", Qt::CaseInsensitive), 1);
+}
+
+// With no section for the game the options read as their defaults, whatever another section holds
+// under the same key names. The first save adds the game's section after the existing text.
+TEST_F(WindowSettings, AFileWithoutTheGamesSectionGetsOneAtItsEnd) {
+    writeFile(home.settings(), kForeignSection);
+    chat().loadinifile();
+    EXPECT_EQ(chat().textSize(), 8);  // not the 99 of the other section
+    chat().action("TextSize14")->trigger();
+    EXPECT_EQ(reread(home.settings()).textsize, 14);
+    EXPECT_TRUE(readAll(home.settings()).startsWith(kForeignSection));
+    EXPECT_TRUE(chat().saveinifile());
+    EXPECT_EQ(readAll(home.settings()).count("[Quorbit]", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(readAll(home.settings()).startsWith(kForeignSection));
 }
 
 // The fields are numbered from 1 and the phrases from 0, so field(2) maps to phrases[1] and
@@ -168,6 +244,15 @@
     window.field(1)->setText("never kept");
     window.close();
     EXPECT_EQ(chat().engine().options().phrases[0], "Way To Go!");
+
+    // "Done" on a file edited by hand adds the phrases and keeps its other lines.
+    loadHandEdited(chat(), home.settings());
+    chat().action("PhraseList1")->trigger();
+    window.field(3)->setText("So close!");
+    QTest::mouseClick(window.findChild<QWidget*>("SelButton8"), Qt::LeftButton);
+    EXPECT_EQ(reread(home.settings()).phrases[2], "So close!");
+    EXPECT_EQ(reread(home.settings()).textsize, 12);
+    expectForeignLinesKept(home.settings(), "the phrase window");
 }
 
 }  // namespace
